AnalyticsService.cpp spells out several small rules twice. OnNavigation repeats the test for a state that has just opened, once for OOPS and once for GAME_OVER. The level index hook and the navigation hook are each looked up once to see whether they are set and again to be called. Social activation is written separately for the initialised and uninitialised cases. If one copy changes without the other, events go missing or an unset hook throws. Please have each of these rules stated in one place, with the tracked events, their contexts and SDK calls exactly as today.

OnNavigation decides whether a state has just opened by asking Has on next and the negated Has on previous. It writes that pair out once for GameState::OOPS and once for GameState::GAME_OVER, so each branch names its state twice and the order of previous and next has to be right in both. A slip such as swapping the two vectors in one branch would still compile, and it would track a state when it closes instead of when it opens. The comment that explains the rule sits above the branches instead of belonging to a named condition.

The two hooks have a similar problem. TrackEvent tests LevelIndex() and then calls LevelIndex()(), and Start does the same with ListenToNavigation(). The doubled parentheses are easy to misread, and the reason for the test, that calling an empty std::function throws std::bad_function_call, is written only in TrackEvent. ActivateSocial also has two spellings of one action: social.ActivateApp() when the SDK is initialised, and a lambda that fetches SocialSdk::Current() again when it is not.

I want one small file-local helper for the opening rule and one for the hooks. Opened takes previous, next and a state, and returns Has(next, state) && !Has(previous, state). The comment with the GAME_OVER example moves there, because that is where the rule now lives. OnNavigation keeps its if and else-if, since the order carries meaning: when both states open in the same change, only OOPS is tracked. I considered a table of states and names walked in a loop, but for two entries it would hide that precedence, so I keep the branches and say it in a comment.

CallHook is a template over the result type, because one hook returns std::optional<int> and the other returns std::function<void()>. It returns the hook's result, or a value-initialised Result when the hook is empty. For both types that value means "nothing": an empty optional or an empty function. Giving the hooks default lambdas would also remove the tests, but callers assign to these hooks and could assign an empty function again, so the check belongs at the call.

The one thing to verify is that assigning unconditionally is the same as skipping the assignment. In TrackEvent, context is freshly constructed and EventContext::levelIndex defaults to an empty optional, so storing another empty optional changes nothing. In Start, unsubscribe_ is a member that nothing has filled before the navigation hook is taken up, and a component starts once, so an empty function replaces an empty function. The lookup still happens at that same point in Start, so the comment about a hook set later stays true.

Take previous as {IN_GAME, OOPS} and next as {IN_GAME, OOPS, GAME_OVER}. Today the OOPS condition is true && !true, which is false, and the GAME_OVER condition is true && !false, so "GAME_OVER" is tracked. With Opened the two calls return false and true, and the same event goes out. For the level index, a hook that returns 0 gives a context holding 0 both before and after, while an unset hook gives an empty optional both before and after. That distinction matters, because an empty level is not the same as level 0.

In ActivateSocial the single lambda fetches SocialSdk::Current() when it runs, exactly as the Init callback does now. That has to stay, because the SDK can be replaced between Init and its callback, and a captured reference could then dangle. In the initialised branch the extra fetch happens immediately after the first one, so it should reach the same object unless IsInitialized itself replaces it, which no sensible implementation does.

Nothing outside the file has to change, since the helpers are local and the public functions keep their signatures. Tests should pin down four navigation cases: OOPS opening, GAME_OVER opening while OOPS stays open, both opening together giving just "OOPS", and neither opening giving no event. Beyond that, TrackEvent with no level hook should record an empty levelIndex, a hook returning 0 should record 0, and creating the service should activate the social SDK once whether or not it is already initialised.

@@ -25,12 +25,28 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Only a state that has just appeared counts: going from {IN_GAME, OOPS} to {IN_GAME, OOPS,
+// GAME_OVER} opens GAME_OVER although OOPS is still open.
+bool Opened(const std::vector<GameState>& previous, const std::vector<GameState>& next,
+            GameState state) {
+    return Has(next, state) && !Has(previous, state);
+}
+
+// What the hook returns, or an empty value when none is set; calling an empty std::function
+// would throw.
+template <typename Result>
+Result CallHook(const std::function<Result()>& hook) {
+    return hook ? hook() : Result();
+}
+
 void ActivateSocial() {
+    // Fetches the SDK when it runs, since Init may call back after the SDK was replaced.
+    const auto activate = [] { platform::SocialSdk::Current().ActivateApp(); };
     auto& social = platform::SocialSdk::Current();
     if (social.IsInitialized()) {
-        social.ActivateApp();
+        activate();
     } else {
-        social.Init([] { platform::SocialSdk::Current().ActivateApp(); });
+        social.Init(activate);
     }
 }
 }  // namespace
@@ -65,21 +81,18 @@
     engine::Log::Debugf("Analytics: {}", name);
     Tracked().emplace_back(name);
     platform::EventContext context;
-    // Without a hook the context keeps its own default; calling an empty std::function would
-    // throw.
-    if (LevelIndex())
-        context.levelIndex = LevelIndex()();
+    // Without a hook the event has no level, which is not the same as level 0.
+    context.levelIndex = CallHook(LevelIndex());
     platform::AttributionSdk::Current().TrackEvent(name, context);
     platform::SocialSdk::Current().LogAppEvent(name, context);
 }
 
 void AnalyticsService::OnNavigation(const std::vector<GameState>& previous,
                                     const std::vector<GameState>& next) {
-    // Only a state that has just appeared counts: going from {IN_GAME, OOPS} to {IN_GAME, OOPS,
-    // GAME_OVER} tracks GAME_OVER although OOPS is still open.
-    if (Has(next, GameState::OOPS) && !Has(previous, GameState::OOPS)) {
+    // At most one event per change: when both open together, OOPS is the one tracked.
+    if (Opened(previous, next, GameState::OOPS)) {
         TrackEvent("OOPS");
-    } else if (Has(next, GameState::GAME_OVER) && !Has(previous, GameState::GAME_OVER)) {
+    } else if (Opened(previous, next, GameState::GAME_OVER)) {
         TrackEvent("GAME_OVER");
     }
 }
@@ -115,8 +128,7 @@
             ApplicationToken, DevelopmentBuild ? platform::AttributionEnvironment::Sandbox
                                                : platform::AttributionEnvironment::Production);
         // Looked up once, here: a hook set after Start is not taken up by this instance.
-        if (ListenToNavigation())
-            unsubscribe_ = ListenToNavigation()();
+        unsubscribe_ = CallHook(ListenToNavigation());
     }
     AInGameSingleton<AnalyticsService>::Start();
 }
